When a TIFF page's camera, EXIF, GPS and interoperability values are each small enough to copy but together exceed one JPEG marker, the page loses its whole EXIF block. Sacrifice large values first so that the small fields, such as dates and location, survive.

ReadExifDirectories writes the page directory first, then the EXIF and GPS directories, and finally the interoperability directory. If any Directory call gives 0, the function returns at once. Copyable judges each entry by itself, so nothing looks at the sum before writing starts. Directory presumably gives 0 when the payload would pass kMaxPayload, which still has to be checked in ExifBuilder. A few values that are individually acceptable can therefore discard everything, including a GPS directory of a few hundred bytes.

Skipping an oversized value inside Directory looks simpler, but it works in writing order. The EXIF directory could fill the block and leave no room for the GPS directory behind it, and that would still end in the early return. I prefer to collect the entries of all the directories first, add up what they need, and lower the size cutoff from kMaxValue by halves until the total fits. Dropping only the single largest value each time would keep a little more, but a cutoff matches how large values are already treated, and it needs at most 13 passes. To size everything beforehand, the interoperability directory has to be read before the page directory is written.

Take a 6000-byte description in the page, plus a 20-byte date and four 15000-byte values in the EXIF directory, with no GPS or interoperability directory. The block needs 66130 bytes against the limit of 65533, so today the EXIF call should give 0 and no field arrives. With the new cutoff, the first pass counts 66130 bytes. The second pass, at 8192, removes the four large values and counts 6082, so the description and the date are both kept.

When the first pass fits, nothing is removed. The sum pads every odd-length value, including the last one written, so a block of exactly 65533 bytes counts as 65534 and now loses its largest values; I accept that one-byte margin. If the entry tables alone are too large, the cutoff ends at 4 and the early return still applies. A test should pin down the example above, the same case with a GPS directory that must survive, and a small block whose bytes stay the same.

@@ -114,6 +114,21 @@
   return v;
 }
 
+// Lowers the size limit of values until the directories fit one marker together, `subCount` of
+// them reached by pointer entries: values that pass kMaxValue one by one can be too much in sum.
+void FitMarker(std::initializer_list<std::vector<const TTiffEntry*>*> dirs, size_t subCount) {
+  const auto size = [](const TTiffEntry* e) { return e->Count * uint64_t(TiffTypeSize(e->Type)); };
+  for (uint64_t limit = kMaxValue; limit >= 4; limit /= 2) {
+    // Identifier, header and the first directory's count and link; the same and a pointer per other.
+    uint64_t total = 6 + 8 + 6 + (6 + 12) * subCount;
+    for (auto* d : dirs) {
+      std::erase_if(*d, [&](const TTiffEntry* e) { return size(e) > limit; });
+      for (const TTiffEntry* e : *d) total += 12 + (size(e) > 4 ? size(e) + size(e) % 2 : 0);
+    }
+    if (total <= kMaxPayload) return;
+  }
+}
+
 }  // namespace
 
 void ReadExifDirectories(const TIETIFFIFDReader& page, TIOParamsVals& params) {
@@ -131,21 +146,25 @@
   std::vector<uint16_t> sub0;
   if (hasExif) sub0.push_back(tExifIfd);
   if (hasGps) sub0.push_back(tGpsIfd);
-  if (b.Directory(page, Copyable(page, kIfd0Tags, std::size(kIfd0Tags)), sub0, ptr0) == 0) return;
-
   TIETIFFIFDReader interop(page.File());
   const uint64_t interopAt = hasExif ? exif.UInt(tInteropIfd, 0) : 0;
   std::vector<uint16_t> sub1;
   if (interopAt >= 8 && interop.Read(interopAt)) sub1.push_back(tInteropIfd);
+
+  auto pageEntries = Copyable(page, kIfd0Tags, std::size(kIfd0Tags));
+  auto exifEntries = Copyable(exif, nullptr, 0), gpsEntries = Copyable(gps, nullptr, 0);
+  auto interopEntries = Copyable(interop, nullptr, 0);
+  FitMarker({&pageEntries, &exifEntries, &gpsEntries, &interopEntries}, sub0.size() + sub1.size());
+  if (b.Directory(page, pageEntries, sub0, ptr0) == 0) return;
   for (const auto& p : ptr0) {
     std::vector<ExifBuilder::Pointer> none;
-    const uint32_t off = p.Tag == tExifIfd ? b.Directory(exif, Copyable(exif, nullptr, 0), sub1, ptr1)
-                                           : b.Directory(gps, Copyable(gps, nullptr, 0), {}, none);
+    const uint32_t off = p.Tag == tExifIfd ? b.Directory(exif, exifEntries, sub1, ptr1)
+                                           : b.Directory(gps, gpsEntries, {}, none);
     if (off == 0) return;
     b.Patch(p, off);
   }
   for (const auto& p : ptr1) {
-    const uint32_t off = b.Directory(interop, Copyable(interop, nullptr, 0), {}, ptr2);
+    const uint32_t off = b.Directory(interop, interopEntries, {}, ptr2);
     if (off == 0) return;
     b.Patch(p, off);
   }
